Testing a mode on the Display page hides the sheet and leaves the user looking at the bare desktop for five seconds. Nothing names the mode, and nothing helps to judge its colours or whether the picture reaches the edges of the screen. A mode that is plainly good or bad still has to be sat through.

While a mode is tested, show a full-screen test picture on the primary screen with colours, grey levels, a border at the screen's edge and the mode's description. Let an ordinary key press or a left or right click end the test early. If the picture cannot be shown, keep the plain wait.

The display test reaches the window system through three calls on SheetWindow: Hide, Wait and Show. DisplayPage calls them in that order and passes its five-second constant to Wait. In Win32SheetWindow, Wait is a bare Sleep, so between hiding and showing the sheet this program puts nothing on the screen. The user sees whatever the desktop happens to hold.

That is a poor basis for the decision the test exists for. A desktop with a plain background says little about colour depth, and it does not show whether the outermost pixels are visible. Nothing on screen says which mode is running either. Sleep also cannot react to input, so the wait always lasts its full length.

I put the picture inside Wait rather than Hide. Wait is the stage that lasts, and by then the tested mode is probably already set, although the order inside DisplayPage is worth checking. Reading the screen size and the current settings at the start of Wait avoids relying on anything measured earlier. The SheetWindow interface stays as it is, so DisplayPage and any other implementation of SheetWindow need no change.

The caption should use the same words as the page. DisplayPage describes the current mode with DescribeMode when CurrentSettings returns a record, and with DescribeScreen otherwise, and I follow the same rule. Win32SheetWindow therefore needs a DisplayModes reference, which DisplayView can supply from its modes member. Describing the selected list entry would also be possible, but the sheet does not know the model, and the current settings say what the system is really showing.

That reference makes the declaration order in DisplayView matter once more. The modes member is declared before sheet, so it exists when sheet is constructed and outlives it. The present comment only explains that model depends on the other two, so it has to mention sheet's dependency on modes as well.

The picture itself is plain GDI. The window is filled with black, and a white frame sits on the outermost pixels, so a cut-off edge shows as a missing line. Inside a 16-pixel margin come six saturated colour bars and, below them, a 64-step ramp from black to white. The margin keeps the frame apart from the ramp's white end, where the two would otherwise merge. The caption is drawn on a black plate in the middle, so it stays readable over the bars.

Take a test of an 800x600 mode with 16 bits per pixel at 60 Hz. Under the present code, Wait(5000) calls Sleep(5000) and shows nothing. With the new code the caption begins "65536 Colors at 800x600 60Hz". The inner rectangle runs from 16 to 784 across and from 16 to 584 down, which makes it 768 by 568. Each colour bar is 128 pixels wide, the ramp starts at y = 394, and each ramp step is 12 pixels wide.

If the user clicks two seconds into that same test, the present code still sleeps for the remaining three seconds. With the new code the button's release sets ended, the loop stops, and Wait returns after about two seconds. With no input, the loop compares the elapsed ticks with 5000 and returns when the time is up. The unsigned tick subtraction also stays correct when GetTickCount wraps.

Key handling needs some care. A Test button pressed from the keyboard can leave that key still held when the picture appears, and its repeats or its release must not end the test at once. Bit 30 of lParam marks a WM_KEYDOWN for a key that was already down, so only a fresh press sets keyPressed, and only a release after that ends the picture. Waiting for the release also means that the key's repeats do not reach the sheet when it comes back.

Mouse clicks end the picture on the button's release for a similar reason. If the press ended it, the release would go to whatever lies underneath, and a right-button release over the desktop could open a menu there. The cost is that a double-click on Test can end the picture immediately with its second click. I accept that, because the test can simply be started again. Alt+F4 arrives as WM_CLOSE, which also sets ended, so DefWindowProcA does not destroy the window while the loop is still using it.

A general message loop would be riskier than this job needs, because posted messages for the sheet or its pages could then run while the model is still inside Test. PeekMessageA is therefore limited to the picture's own window. Messages sent from outside the thread can still be delivered during the wait, which Sleep did not allow. The likely one is a display-change notification, which only updates the mode texts, as far as I can tell, but that should be checked. WM_QUIT can be returned despite the window filter, so it is posted again and ends the wait instead of being swallowed.

The window has no owner, because the sheet is hidden at this point. WS_EX_TOPMOST places it above the desktop's windows, and WS_EX_TOOLWINDOW keeps it off the taskbar. SetForegroundWindow asks for the keyboard focus, but the system may refuse it, and in that case a click still works because the window covers the primary screen. Other monitors stay uncovered, which suits a page whose mode calls probably address the default display.

Registering the class or creating the window can fail, and the test should not turn into a flash of the new mode when that happens. RunTestPicture returns false in both cases before any waiting has taken place, and Wait then falls back to Sleep for the full duration, exactly as today. The class is unregistered after each run, so a second test can register it again.

The portable tests of DisplayPage probably use their own SheetWindow, so they should not notice any of this. A Windows test could run the page's Test button and find the window by its class name. It should pin down that a repeated WM_KEYDOWN followed by WM_KEYUP leaves the picture up, while a fresh key press and its release, or a left or right button release, ends it early. It should also check that the window is gone once the sheet is back, and that a second run shows the picture again.

@@ -1,10 +1,13 @@
 // "Display": the system's video modes in a list, bound to the page's
 // DisplayPage model, and the system calls behind it (mode enumeration,
-// mode changes, the restart).
+// mode changes, the restart), and the picture shown while a mode is
+// tested.
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/config_sheet.h"
@@ -36,6 +39,133 @@
   if (answer == DISP_CHANGE_RESTART) return ModeChangeResult::kRestartRequired;
   // Every other answer, such as DISP_CHANGE_BADMODE, counts as failure.
   return ModeChangeResult::kFailed;
+}
+
+constexpr char kTestPictureClass[] = "DisplayTestPicture";
+
+// What the test picture's window shows, and what the user did to it.
+struct TestPicture {
+  std::string text;
+  bool keyPressed = false;
+  bool ended = false;
+};
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A white frame on the outermost pixels and, inside a black margin, colour bars above a ramp from
+// black to white. The text stands on a black plate in the middle.
+void PaintTestPicture(HDC dc, const RECT& area, const std::string& text) {
+  constexpr COLORREF kBarColors[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
+                                     RGB(255, 0, 255), RGB(255, 0, 0),   RGB(0, 0, 255)};
+  constexpr int kBars = static_cast<int>(std::size(kBarColors));
+  constexpr int kRampSteps = 64;
+  constexpr int kMargin = 16;
+  FillArea(dc, area, RGB(0, 0, 0));
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  RECT inner = area;
+  InflateRect(&inner, -kMargin, -kMargin);
+  const LONG width = inner.right - inner.left;
+  const LONG rampTop = inner.top + (inner.bottom - inner.top) * 2 / 3;
+  for (int i = 0; i < kBars; ++i) {
+    FillArea(dc, {inner.left + width * i / kBars, inner.top,
+                  inner.left + width * (i + 1) / kBars, rampTop}, kBarColors[i]);
+  }
+  for (int i = 0; i < kRampSteps; ++i) {
+    const int level = 255 * i / (kRampSteps - 1);
+    FillArea(dc, {inner.left + width * i / kRampSteps, rampTop,
+                  inner.left + width * (i + 1) / kRampSteps, inner.bottom},
+             RGB(level, level, level));
+  }
+
+  RECT caption = inner;
+  DrawTextA(dc, text.c_str(), -1, &caption, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+  OffsetRect(&caption, (inner.right - caption.right) / 2, (inner.bottom - caption.bottom) / 2);
+  RECT plate = caption;
+  InflateRect(&plate, kMargin, kMargin);
+  FillArea(dc, plate, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.c_str(), -1, &caption, DT_CENTER | DT_NOPREFIX);
+}
+
+LRESULT CALLBACK TestPictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* picture = reinterpret_cast<TestPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_PAINT: {
+      RECT area;
+      GetClientRect(window, &area);
+      PAINTSTRUCT paint;
+      PaintTestPicture(BeginPaint(window, &paint), area, picture->text);
+      EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // Bit 30 is set when the key was down already. The key that pressed the Test button may
+      // still be held, and neither its repeats nor its release may end the test.
+      if ((lParam & (1 << 30)) == 0) picture->keyPressed = true;
+      return 0;
+    case WM_KEYUP:
+      if (picture->keyPressed) picture->ended = true;
+      return 0;
+    // The release ends the test, so that no half of the click reaches the window underneath.
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_CLOSE:
+      picture->ended = true;
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Covers the primary screen with the test picture until the time is up or the user ends it. False,
+// without having waited, when the window cannot be made.
+bool RunTestPicture(const std::string& text, DWORD milliseconds) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = TestPictureProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kTestPictureClass;
+  if (!RegisterClassA(&windowClass)) return false;
+  TestPicture picture{text};
+  HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTestPictureClass, nullptr,
+                                WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, &picture);
+  if (window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    UpdateWindow(window);
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; !picture.ended && elapsed < milliseconds;
+         elapsed = GetTickCount() - start) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+      // Only the picture's own posted messages are taken. The sheet's wait until the test is over.
+      MSG queued;
+      while (PeekMessageA(&queued, window, 0, 0, PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+          // WM_QUIT passes the window filter. It belongs to the outer message loop.
+          PostQuitMessage(static_cast<int>(queued.wParam));
+          picture.ended = true;
+          break;
+        }
+        DispatchMessageA(&queued);
+      }
+    }
+    DestroyWindow(window);
+  }
+  UnregisterClassA(kTestPictureClass, instance);
+  return window != nullptr;
 }
 
 class Win32DisplayModes final : public DisplayModes {
@@ -111,21 +241,31 @@
 
 class Win32SheetWindow final : public SheetWindow {
  public:
-  explicit Win32SheetWindow(HWND page) : page_(page) {}
+  Win32SheetWindow(HWND page, DisplayModes& modes) : page_(page), modes_(modes) {}
   // The page's parent is the sheet window, so hiding it hides the whole sheet.
   void Hide() override { ShowWindow(GetParent(page_), SW_HIDE); }
   void Show() override { ShowWindow(GetParent(page_), SW_SHOW); }
-  void Wait(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
+  // The wait shows the test picture, which the user can end early. Without a picture it is a plain
+  // wait of the full time.
+  void Wait(int milliseconds) override {
+    const std::optional<DisplayModeRecord> current = modes_.CurrentSettings();
+    const std::string mode =
+        current ? DescribeMode(*current, modes_) : DescribeScreen(modes_.CurrentScreen());
+    const DWORD duration = static_cast<DWORD>(milliseconds);
+    if (!RunTestPicture(mode + "\nPress a key or click to end the test", duration)) Sleep(duration);
+  }
   void PressCancel() override { PropSheet_PressButton(GetParent(page_), PSBTN_CANCEL); }
 
  private:
   HWND page_;
+  DisplayModes& modes_;
 };
 
 struct DisplayView {
-  // Members are built in declaration order, so modes and sheet exist before model, which takes
-  // references to both.
-  explicit DisplayView(HWND page) : sheet(page), model(modes, Session().dialogs(), sheet) {}
+  // Members are built in declaration order, so modes exists before sheet, which takes a reference
+  // to it, and both exist before model, which takes references to both.
+  explicit DisplayView(HWND page)
+      : sheet(page, modes), model(modes, Session().dialogs(), sheet) {}
   Win32DisplayModes modes;
   Win32SheetWindow sheet;
   DisplayPage model;
